The tests should check how the device's own store of order revisions answers when it works without a back end. Today nothing checks the sequence in which it lists an order's revisions, which pending revision it picks, its badge sets, or whether one damaged entry hides the readable ones. In local-only mode this store is the whole record, so a mistake there would go unnoticed.

The checks on `LocalOrderRevisionRepository` just before the new place ask only for the next revision number, such as 1 for "o9", an order without revisions. A correct next number says nothing about how the store lists revisions or which one it treats as pending. The test that follows, on revisions and their badges, seeds the orders "mine" and "theirs" in the back end, so it exercises a different path. The repository promises ascending revision numbers, the newest waiting revision, and that an entry which is not a revision is skipped. I want these promises pinned down for the device store as well.

I give this store a test of its own instead of extending the back-end one. That test depends on a signed-in member's rights, while the device store takes no viewer for revisions, so mixing the two would blur what a failure means. The order of the list matters here, so I also add a small helper, `revisionIds`, that keeps it. `cachedIds` does not fit, because it reads the stored strings without going through the repository and so cannot show how the repository sorts.

The data has to rule out a lucky pass. The store keeps its revisions in an object keyed by id, so reading them back in key order is the likely mistake. For "o1" I save "a" with number 2, "c" with number 3 and "b" with number 1. Key order gives a, b, c and save order gives a, c, b, while the right answer is b, a, c. With the present checks, a store that answers a, b, c still gives 1 for "o9" and nothing complains; with the new test the list comparison fails. The pending choice works in a similar way: "c" is approved and has the highest number, so picking simply the newest revision gives "c", and picking the first pending one by number gives "b". Only "a" is correct.

For the damage, I parse the stored text, insert a plain string under the id "torn" and store the text again before any of these reads. The text as a whole is still valid JSON, so this is a different case from a text that cannot be decoded at all. I first assert that the object holds four entries, so the test stops early if the stored form is not what I assume. I make no claim about whether a later save keeps the damaged entry, since the repository's description does not settle that.

The badge sets need a second order. "o2" has a single approved revision, so it belongs among the revised orders but not among the pending ones, whereas "o1" belongs to both. Asking for the sets of "o2" alone must then give no pending order and just "o2" as revised, which shows that the narrowing drops "o1" from both sets. The device store probably derives its sets by the same rule as the back-end one, so I use only pending and approved statuses and leave rejected and cancelled revisions out of these expectations.

@@ -47,6 +47,15 @@
     return ids;
 }
 
+// As orderIds, for revisions: the order of the list is kept.
+QStringList revisionIds(const QList<OrderRevision> &revisions)
+{
+    QStringList ids;
+    for (const OrderRevision &revision : revisions)
+        ids << revision.id;
+    return ids;
+}
+
 // Reads the stored strings without going through the repository, so it shows what is really saved.
 // An absent key gives an empty list, and an entry that is not valid JSON gives an empty id instead
 // of being dropped.
@@ -313,6 +322,35 @@
     succeed(device.saveRevision(aRevision(QStringLiteral("r2"), QStringLiteral("o1"), 2, OrderRevisionStatus::cancelled, staff)));
     EXPECT_EQ(valueOf(device.allocateNextRevisionNumber(QStringLiteral("o1"))), 3);
     EXPECT_EQ(valueOf(device.allocateNextRevisionNumber(QStringLiteral("o9"))), 1);
+}
+
+// In the local-only mode no back end sorts or filters the revisions: the device's store has to.
+TEST_F(OrderStoreTest, TheDeviceRevisionsAreSortedChosenAndBadgedPastADamagedEntry)
+{
+    LocalOrderRevisionRepository device;
+    // Neither the ids nor the saves follow the numbers, so only sorting by number gives b, a, c.
+    succeed(device.saveRevision(aRevision(QStringLiteral("a"), QStringLiteral("o1"), 2, OrderRevisionStatus::pendingCustomerApproval, staff)));
+    succeed(device.saveRevision(aRevision(QStringLiteral("c"), QStringLiteral("o1"), 3, OrderRevisionStatus::approved, staff)));
+    succeed(device.saveRevision(aRevision(QStringLiteral("b"), QStringLiteral("o1"), 1, OrderRevisionStatus::pendingOffer, staff)));
+    succeed(device.saveRevision(aRevision(QStringLiteral("d"), QStringLiteral("o2"), 1, OrderRevisionStatus::approved, staff)));
+
+    // The text stays valid JSON; just one of its entries is no revision.
+    const QString key = QStringLiteral("order_revisions_v1");
+    QJsonObject entries = QJsonDocument::fromJson(LocalPreferences::instance().getString(key).value_or(QString()).toUtf8()).object();
+    ASSERT_EQ(entries.size(), 4);
+    entries.insert(QStringLiteral("torn"), QStringLiteral("no revision"));
+    LocalPreferences::instance().setString(key, QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+
+    EXPECT_EQ(revisionIds(valueOf(device.getRevisionsByOrderId(QStringLiteral("o1")))), (QStringList{"b", "a", "c"}));
+    // The newest of the pending ones, not the newest of all.
+    EXPECT_EQ(valueOf(device.getPendingRevisionByOrderId(QStringLiteral("o1")))->id, QStringLiteral("a"));
+    const OrderRevisionBadgeSets all = valueOf(device.getRevisionBadgeSets());
+    EXPECT_EQ(all.pendingOrderIds, QSet<QString>{QStringLiteral("o1")});
+    EXPECT_EQ(all.revisedOrderIds, (QSet<QString>{QStringLiteral("o1"), QStringLiteral("o2")}));
+    // Asked about o2 alone, the sets leave o1 out.
+    const OrderRevisionBadgeSets narrowed = valueOf(device.getRevisionBadgeSetsOf(QStringList{QStringLiteral("o2")}));
+    EXPECT_TRUE(narrowed.pendingOrderIds.isEmpty());
+    EXPECT_EQ(narrowed.revisedOrderIds, QSet<QString>{QStringLiteral("o2")});
 }
 
 TEST_F(OrderStoreTest, RevisionsAreReadWithTheirOrderAndTheirBadgesFollowTheStore)
